The ICNS tests leave parts of a saved file unchecked. The walk over the blocks accepts a last block that claims more bytes than the file has, and a few stray bytes at the end. The 512 pixel picture is tested only for a PNG signature, and no test hands a ready-made PNG over with its picture. Please make the tests insist that the blocks fill the file exactly, that the 512 pixel picture comes back intact, that a supplied PNG is written byte for byte, and that a refused file can be saved once a fitting picture is added.

The family test is where the bytes of an ICNS file are examined, so I start with how it walks them. It compares the big-endian length at bytes 4 to 7 with the size of the file, then steps from block to block while `pos + 8 <= b.size()`. Each step checks only that the block's length is at least 8, which keeps the loop from standing still. Nothing compares that length with the bytes that remain.

This leaves two holes at the end of the file. Suppose a file of 120 bytes has its last block at position 100 with a stated length of 30. The present loop records the code, moves `pos` to 130 and ends without a complaint, although only 20 bytes remain. For a PNG block it even builds a span of `length - 8u` bytes that reaches past the buffer. With the new lines the length 30 is compared with the remaining 20, and the test fails at that block.

The second hole is a short tail. If the blocks end at position 115 of the same 120 bytes, then 115 + 8 is more than 120 and the loop stops, so five stray bytes go unnoticed. The header length does not reveal them either when the writer counts them in. The new loop runs while `pos < file.size()` and first requires 8 bytes for a block header, so those five bytes make it fail. A correct file ends with `pos` equal to its size.

The other gap concerns the content of the largest picture. The read-back goes through `iconObject`, whose largest property, `ResolutionIndependant`, is nominally 256 pixels. The 512 pixel picture therefore has no property to come back in, and the only check on its block is `Png::hasSignature`. A block holding the PNG of some other picture passes today, even though the comment above the read-back says that every picture comes back exactly.

`ICNSFile` also has an `addImage` overload that takes a PNG made beforehand, and its header promises that the family uses those bytes rather than encoding the picture again. These tests add pictures through the one-argument form only. That promise matters to a caller who has already paid for the encoding, and a writer that quietly ignored the supplied bytes would still produce a file that reads back correctly. Only a comparison of the raw block can tell the difference.

All of this needs the blocks with their data, in more than one test. Copying the loop would give me several versions of the same bounds checks, so I move it into `splitBlocks`, which fills a vector of `IcnsBlock`, each a code and the bytes after the block's header. `codesOf` then gives the list of codes for comparison. Reading everything back through `iconObject` alone would be shorter, but it has no place for the 512 pixel picture and does not expose the PNG bytes.

`splitBlocks` returns `void` and takes the vector by reference, because the fatal GoogleTest assertions can only be used in a function that returns `void`. A failure there returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with half a list. I also have it check the code `icns` at the start of the file, since the walk begins after that header and the other tests now depend on it.

Inside the family test, the checks on the colour and PNG blocks keep their meaning and now index into `data` instead of adding `pos + 8`. Since a block can be empty in principle, I assert that the smaller colour blocks have a first byte, and that the `it32` block has at least four bytes, before reading them. The comparison of the codes becomes an `ASSERT_EQ`, because the later use of `blocks.back()` is only meaningful when the last block really is `ic09`.

With that established, I decode the last block with `Png::decode` and compare the result with `pictures[512]`. `Picture` equality covers size, pixels and mask, so this is as strict as the neighbouring comparisons for the other sizes. The decoder makes a mask from the alpha channel by default, which matches how the encoder derives alpha from the mask.

For the supplied PNG, I encode a 256 pixel picture at compression level 0. The settings documented for the PNG elements of ICNS files use level 1, so the family's own encoding has different bytes. If I used the same settings as the family, a writer that encoded the picture again could pass unnoticed. The check is then plain equality between the data of the `ic08` block and the supplied bytes.

The edge case there is a null picture that arrives together with a PNG. The header says a null picture is ignored, and the PNGs are kept as one for each picture, so the two lists have to stay aligned. The test adds null with the PNG, then the 512 pixel picture with a null PNG, then the 256 pixel picture with its PNG. If the first PNG were kept by mistake, the 512 pixel picture would be paired with it and `ic09` would decode to the 256 pixel picture. The expected result is two images, the supplied bytes in `ic08`, and the 512 pixel picture in `ic09`.

The refusal test gains a last step. It currently ends once it has shown that `old.icns` is unchanged and `new.icns` does not exist, which says nothing about whether the object is still usable. Adding a 48 pixel picture to `unfit` should make the next save succeed, and the file should hold just `ih32` and `h8mk`, because the pictures that have no slot are still left out. I do not check the error message after that success, because the header does not say whether an earlier message is cleared.

I expect all of these checks to hold with the writer as it is, because they rest on the documented behaviour of the headers and on what the family test already establishes about order and codes. The includes grow by `<memory>`, `<string>` and `<vector>`, which the file now uses directly. The opening comment also gains a sentence about the supplied PNG, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Follows pictures from being added to an icon file to the bytes that a save leaves on disk. The
  * base class is driven through its replaceable hook, while the ICNS writer is checked block by
  * block and then by reading its file back. Refused saves must report a message, leave an existing
- * file as it was and create no new one.
+ * file as it was and create no new one. A PNG handed over with its picture must reach the file byte
+ * for byte.
  */
 #include "files/IconFile.h"
 #include "IconTestSupport.h"
@@ -13,8 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace IconTest;
+
+namespace {
+
+// One block of an ICNS file: its 4-byte code and the bytes after its 8-byte header.
+struct IcnsBlock {
+    std::string code;
+    Bytes data;
+};
+
+// Takes an ICNS file apart. Its blocks must fill it exactly: none may run past the end, and no
+// bytes may be left over after the last.
+void splitBlocks(const Bytes& file, std::vector<IcnsBlock>& blocks)
+{
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "icns");
+    // Bytes 4 to 7 hold the length of the whole file, header included, in big-endian order.
+    ASSERT_EQ(ByteOrder::getBE32(file, 4), file.size());
+    // Blocks follow the 8-byte header, each with a 4-byte code and a 4-byte length that counts
+    // these 8 bytes too. A block of length 20 at position 8 therefore puts the next one at 28.
+    for (std::size_t pos = 8; pos < file.size();) {
+        ASSERT_GE(file.size() - pos, 8u) << "stray bytes at " << pos;
+        const auto start = file.begin() + static_cast<std::ptrdiff_t>(pos);
+        const std::uint32_t length = ByteOrder::getBE32(file, pos + 4);
+        // A length of 0 would keep the loop on the same block for ever, so the test stops here.
+        ASSERT_GE(length, 8u);
+        ASSERT_LE(length, file.size() - pos) << "the block at " << pos << " runs past the end";
+        blocks.push_back({std::string(start, start + 4), Bytes(start + 8, start + static_cast<std::ptrdiff_t>(length))});
+        pos += length;
+    }
+}
+
+std::vector<std::string> codesOf(const std::vector<IcnsBlock>& blocks)
+{
+    std::vector<std::string> codes;
+    for (const IcnsBlock& block : blocks)
+        codes.push_back(block.code);
+    return codes;
+}
+
+} // namespace
 
 TEST(IconFile, AddImageIgnoresNull)
 {
@@ -75,6 +119,12 @@
     }
     EXPECT_EQ(readBytes(dir / "old.icns"), Bytes{7});
     EXPECT_FALSE(fs::exists(dir / "new.icns"));
+    // A refusal is not final: with one picture that fits, the same object writes that one alone.
+    unfit.addImage(iconPicture(48));
+    ASSERT_TRUE(unfit.saveIcon(dir / "new.icns"));
+    std::vector<IcnsBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(splitBlocks(readBytes(dir / "new.icns"), blocks));
+    EXPECT_EQ(codesOf(blocks), (std::vector<std::string>{"ih32", "h8mk"}));
 }
 
 TEST(ICNSFile, WritesEverySizeOfTheFamily)
@@ -92,35 +142,26 @@
     file.addImage(unmasked); // replaces the earlier 32-pixel picture
     ASSERT_TRUE(file.saveIcon(dir / "icon.icns"));
     EXPECT_TRUE(unmasked->mask()); // asked for its mask, it got one
-    const Bytes b = readBytes(dir / "icon.icns");
-    // Bytes 4 to 7 hold the length of the whole file, header included, in big-endian order.
-    ASSERT_EQ(ByteOrder::getBE32(b, 4), b.size());
-    std::vector<std::string> codes;
-    // Blocks follow the 8-byte header, each with a 4-byte code and a 4-byte length that counts
-    // these 8 bytes too. A block of length 20 at position 8 therefore puts the next one at 28.
-    for (std::size_t pos = 8; pos + 8 <= b.size();) {
-        const std::string code(b.begin() + static_cast<std::ptrdiff_t>(pos),
-                               b.begin() + static_cast<std::ptrdiff_t>(pos) + 4);
-        const std::uint32_t length = ByteOrder::getBE32(b, pos + 4);
-        // A length of 0 would keep the loop on the same block for ever, so the test stops here.
-        ASSERT_GE(length, 8u);
-        codes.push_back(code);
+    std::vector<IcnsBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(splitBlocks(readBytes(dir / "icon.icns"), blocks));
+    for (const auto& [code, data] : blocks) {
         if (code == "is32" || code == "il32" || code == "ih32") {
             // Only "it32" has four zero bytes ahead of its colour data; the smaller sizes start
             // with the data at once, and these pictures open with a run of one colour, whose
             // control byte is not zero.
-            EXPECT_NE(b[pos + 8], 0) << code;
+            ASSERT_FALSE(data.empty()) << code;
+            EXPECT_NE(data[0], 0) << code;
         } else if (code == "it32") {
-            EXPECT_EQ(ByteOrder::getBE32(b, pos + 8), 0u);
+            ASSERT_GE(data.size(), 4u);
+            EXPECT_EQ(ByteOrder::getBE32(data, 0), 0u);
         } else if (code == "ic08" || code == "ic09") {
-            EXPECT_TRUE(Png::hasSignature({b.data() + pos + 8, length - 8u})) << code;
+            EXPECT_TRUE(Png::hasSignature(data)) << code;
         }
-        pos += length;
     }
     // One "il32" pair shows that the second 32-pixel picture took the place of the first. The PNG
     // blocks have no mask block, since a PNG carries its own alpha.
-    EXPECT_EQ(codes, (std::vector<std::string>{"is32", "s8mk", "il32", "l8mk", "ih32", "h8mk", "it32", "t8mk", "ic08",
-                                               "ic09"}));
+    ASSERT_EQ(codesOf(blocks), (std::vector<std::string>{"is32", "s8mk", "il32", "l8mk", "ih32", "h8mk", "it32", "t8mk",
+                                                         "ic08", "ic09"}));
 
     // Every picture comes back exactly, with its mask.
     iconObject read(dir / "icon.icns");
@@ -130,4 +171,30 @@
     EXPECT_EQ(*read.Huge, *pictures[48]);
     EXPECT_EQ(*read.Thumbnail, *pictures[128]);
     EXPECT_EQ(*read.ResolutionIndependant, *pictures[256]);
-}
+    // iconObject has no property for 512 pixels, so the last block is decoded here.
+    const auto largest = Png::decode(blocks.back().data);
+    ASSERT_TRUE(largest) << largest.why();
+    EXPECT_EQ(**largest, *pictures[512]);
+}
+
+TEST(ICNSFile, WritesThePngHandedOverWithItsPicture)
+{
+    TempDir dir;
+    const auto larger = iconPicture(512);
+    const auto smaller = iconPicture(256);
+    // Level 0 leaves the rows uncompressed, so an encoding made by the family itself would differ.
+    const auto png = std::make_shared<const Bytes>(Png::encode(*smaller, 0));
+    ICNSFile file;
+    file.addImage(nullptr, png); // ignored with its PNG, which must not pass to the next picture
+    file.addImage(larger, nullptr); // no PNG: the family encodes it
+    file.addImage(smaller, png);
+    ASSERT_EQ(file.getImages().size(), 2u);
+    ASSERT_TRUE(file.saveIcon(dir / "icon.icns"));
+    std::vector<IcnsBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(splitBlocks(readBytes(dir / "icon.icns"), blocks));
+    ASSERT_EQ(codesOf(blocks), (std::vector<std::string>{"ic08", "ic09"}));
+    EXPECT_EQ(blocks[0].data, *png);
+    const auto encoded = Png::decode(blocks[1].data);
+    ASSERT_TRUE(encoded) << encoded.why();
+    EXPECT_EQ(**encoded, *larger);
+}
